The "Save as ASCII File" window offers Comma Separated, Include Text and Convert to Columns but never shows what they do to the file. The tip only refers to pages of the User's Manual, so a user has to save, open the file elsewhere and try again. Show in the window how the first lines of the file would look with the current options, and how many lines it would have. The display should follow each option change, refresh when the window becomes active, and not show half-calculated results. Saving must behave as it does now.

The window collects three options, and the only help it gives about them is the label text that sends the user to the manual. Each check box is created, named and put into the layout, and nothing in the window reacts when its state changes. The boxes matter to the file only when `WriteAsciiFile` reads them into an `AsciiOptionSet` and hands that to the save. The effect of a combination is therefore first seen in the written file, in some other program.

The missing information is cheap to get. `AsciiExportLines`, declared in the export header, takes the results table, the finish row and an `AsciiOptionSet`, and returns the lines of the file as strings. Since it takes the same options as the save, I can show its output without describing the format a second time. I don't want to write a formatter in the window, because it could drift away from what is really written.

The preview and the save must read the boxes in the same way. At present `WriteAsciiFile` fills `comma`, `text` and `columns` itself from `Check3D1[0]`, `Check3D1[1]` and `Check3D1[2]`. I move that mapping into a helper, `CheckedOptions`, and use it in both places. The save still receives the same three values, read at the same point before the `StillLoaded` guard is made, so its behaviour does not change.

The preview shows at most five lines, then a blank line and the full count. Five lines are enough to see the separator, the headings or their absence, and the direction of the table. The count covers what five lines cannot show, namely how long the file gets. It also makes Convert to Columns easier to understand, since that option changes what one line stands for.

Take stored options of 1, 1 and 0, and suppose the export yields 21 lines. Today, activating the window fills the name, checks the first two boxes and shows nothing else about the result. With the preview, the same activation shows the first five of those lines with commas and text, then a blank line, then "Lines in the file: 21". If the user now checks Convert to Columns and the export yields three lines, all three appear, followed by the blank line and "Lines in the file: 3".

Two cases have nothing to show. A `FinishRow` of -1 means that the run was abandoned, and I don't want to present its remains as a result. The other case is an empty list, because the export leaves out lines without any value. Both give the text "No run results to preview." I don't disable the save in either case: whether to refuse is decided inside the save function, which probably has its own message for it.

The display has to be renewed at two moments. One is a change of a box, and for that I connect to `toggled` rather than `clicked`, because `Form_Activate` checks boxes with `setChecked`, which emits no `clicked`. The other is activation, since a new run may have replaced the results while the user was in another window. `Form_Activate` cannot rely on the boxes for this: when they are already checked, `setChecked(true)` changes nothing and no signal comes. It therefore asks for a refresh explicitly after its loop.

A calculation under way needs care. The table is filled by the run, and window events can arrive in the middle of it, so a refresh at that moment could show a mixture of old and new values. While `CalculationUnderWay()` is true, the label says that the results are being calculated, and the refresh is tried again after 250 milliseconds through `Later`. `Later` drops the work if the window has been deleted by then. A property on the label records that a retry is already pending, so several toggles during one run don't start several chains of retries.

The action gate offers `WhenNotCalculating`, which looks like the obvious tool for this. I decide against it because work waiting there takes a place in the queue of the user's actions, and its contract lets later work be put off behind it. A preview is not an action of the user, and a click on Save File should not have to wait for one. For the same reason I use a plain `connect` for the boxes instead of `OnAction`, which would send every toggle through the gate.

For the display I choose a `QLabel` rather than a read-only text box. A text box would let the user scroll to the right, but it would also take the keyboard focus and add a stop to the tab order of a small dialog. A label leaves the keyboard handling alone. The price is that long lines are cut off at the right edge, which I accept for a preview whose purpose is to show the format.

The label needs a few settings to be truthful. Its text format is `Qt::PlainText`, so that a cell containing an angle bracket cannot turn into markup. Its font is the system's fixed-width font, because the output without commas uses 8-character columns, and these line up only when every character has the same width.

The size is the part most likely to go wrong. The comment beside the tip says that the tip's 4800 twips set the width and that the window is then locked at the size its layouts prefer. A label without word wrap normally asks for the width of its longest line, so a long row would squeeze the other controls or demand more room than the locked window has. A horizontal policy of `QSizePolicy::Ignored` removes that demand. A fixed height of seven text lines, for the five lines, the blank line and the count, keeps the layout still when the text changes. The window does become taller by the height of the new group, which is the one change in its shape that users notice.

The header has no member for the new label, and I don't need to add one. The label gets an object name, as the other controls do, and `ShowAsciiPreview` looks it up with `findChild`. It is created in the constructor, before anything can toggle a box, so the lookup always succeeds. The helpers can be free functions in an unnamed namespace because the boxes are public members of `FileOptns`.

A test should fill the results table with a few known rows, call `Form_Activate` and compare the label's lines with the first five that `AsciiExportLines` returns for the same options, including the count. It should then toggle each box and compare again. Further cases are a `FinishRow` of -1, an empty table, and a calculation flagged as running that ends before the retry. It is also worth checking that the window's width stays the same when the table holds very long rows.

@@ -3,13 +3,23 @@
  * window that is not modal. The name and options pass between the window and the globals
  * AsciiFileName and cfg.AsciiOptions on each activation change: gaining activation fills the boxes
  * from them, and losing it stores the boxes back. The first close stores them once more.
+ * A preview shows how the first lines of the file come out with the boxes as they stand, from the
+ * results of the last run. It is renewed when a box changes and when the window gains activation,
+ * and it waits for the end of a calculation that is under way.
  * DefaultInstance holds the single window, and closeEvent tells it to forget this one.
  */
 #include "printing/file_optns.h"
 
 #include <QCloseEvent>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/ascii_export.h"
 #include "files/configuration.h"
@@ -18,10 +28,67 @@
 #include "platform/ui.h"
 #include "platform/qt/twips.h"
 #include "platform/qt/escape_close.h"
+#include "platform/qt/window_lifetime.h"
 #include "shell/frm_main.h"
 #include "shell/user_actions.h"
+#include "simulation/tables.h"
 
 namespace sw {
+
+namespace {
+
+// The most lines of the file that the preview shows; a blank line and the full count follow them.
+constexpr size_t kPreviewLines = 5;
+// Milliseconds after which the preview looks again whether the calculation under way has ended.
+constexpr int kPreviewRetry = 250;
+
+// The options as the boxes stand now. The save and the preview both take them from here, so that
+// the preview cannot show another format than the one written.
+AsciiOptionSet CheckedOptions(const FileOptns& w) {
+  AsciiOptionSet o;
+  o.comma = w.Check3D1[0]->isChecked();
+  o.text = w.Check3D1[1]->isChecked();
+  o.columns = w.Check3D1[2]->isChecked();
+  return o;
+}
+
+// The first lines of the file for these options and the number of all its lines, or a note when
+// the last run was abandoned or the table holds no values.
+QString AsciiPreviewText(const AsciiOptionSet& options) {
+  const QString none = "No run results to preview.";
+  if (tbl.FinishRow < 0) return none;
+  const std::vector<std::string> lines = AsciiExportLines(tbl.ResultsText, tbl.FinishRow, options);
+  if (lines.empty()) return none;
+  QStringList shown;
+  const size_t count = std::min(lines.size(), kPreviewLines);
+  for (size_t i = 0; i < count; ++i) shown << ToQ(lines[i]);
+  shown << QString() << QString("Lines in the file: %1").arg(static_cast<int>(lines.size()));
+  return shown.join('\n');
+}
+
+// Renews the preview. While a calculation fills the table, a note stands there instead, and the
+// preview tries again later. It does not wait in the action gate's queue, where a click on a
+// button would have to wait behind it.
+void ShowAsciiPreview(FileOptns* w) {
+  auto* label = w->findChild<QLabel*>("PreviewLines");
+  if (!CalculationUnderWay()) {
+    label->setText(AsciiPreviewText(CheckedOptions(*w)));
+    return;
+  }
+  label->setText("The results are being calculated.");
+  // One retry at a time, however often a box changes during the calculation.
+  if (label->property("retryPending").toBool()) return;
+  label->setProperty("retryPending", true);
+  Later(
+      w,
+      [w, label] {
+        label->setProperty("retryPending", false);
+        ShowAsciiPreview(w);
+      },
+      kPreviewRetry);
+}
+
+}  // namespace
 
 FileOptns::FileOptns() : QWidget(nullptr, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -46,6 +113,8 @@
     Check3D1[static_cast<size_t>(i)] = new QCheckBox(boxes[i], Frame3D1);
     Check3D1[static_cast<size_t>(i)]->setObjectName(QString("Check3D1_%1").arg(i));
     options->addWidget(Check3D1[static_cast<size_t>(i)]);
+    // toggled, not clicked: the preview also follows a box that the program checks.
+    connect(Check3D1[static_cast<size_t>(i)], &QCheckBox::toggled, this, [this] { ShowAsciiPreview(this); });
   }
 
   const char* buttons[] = {"Save File", "Cancel"};
@@ -73,6 +142,23 @@
   Label1->setWordWrap(true);
   auto* tip = new QVBoxLayout(Tip);
   tip->addWidget(Label1);
+
+  auto* preview = new QGroupBox(" Preview ", this);
+  preview->setObjectName("Preview");
+  // ShowAsciiPreview finds this label by its name.
+  auto* previewLines = new QLabel(preview);
+  previewLines->setObjectName("PreviewLines");
+  // Cells are never taken for markup, and a fixed-width font keeps the 8-character columns in line.
+  previewLines->setTextFormat(Qt::PlainText);
+  previewLines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  previewLines->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The label asks for no width, so a long line is cut off at the right and never widens the
+  // layout; its height is fixed for the lines, the blank line and the count.
+  previewLines->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  previewLines->setFixedHeight(QFontMetrics(previewLines->font()).lineSpacing() *
+                               static_cast<int>(kPreviewLines + 2));
+  auto* previewLayout = new QVBoxLayout(preview);
+  previewLayout->addWidget(previewLines);
 
   auto* left = new QVBoxLayout;
   left->addWidget(Panel3D1);
@@ -87,6 +173,7 @@
   top->addLayout(right);
   auto* v = new QVBoxLayout(this);
   v->addLayout(top);
+  v->addWidget(preview);
   v->addWidget(Tip);
   // The tip's fixed width of 4800 twips sets the window's width, and setFixedSize then locks the
   // window at the size its layouts prefer.
@@ -107,6 +194,9 @@
   // checked even when its stored option is 0.
   for (size_t i = 0; i < Check3D1.size(); ++i)
     if (cfg.AsciiOptions[i] == 1) Check3D1[i]->setChecked(true);
+  // A run may have changed the results while the window was in the background, and boxes that
+  // stay as they are send no signal.
+  ShowAsciiPreview(this);
 }
 
 void FileOptns::StoreAsciiOptions() {
@@ -116,10 +206,7 @@
 }
 
 void FileOptns::WriteAsciiFile() {
-  AsciiOptionSet o;
-  o.comma = Check3D1[0]->isChecked();
-  o.text = Check3D1[1]->isChecked();
-  o.columns = Check3D1[2]->isChecked();
+  const AsciiOptionSet o = CheckedOptions(*this);
   // StillLoaded tells, after the save, whether this window still exists, because the save's
   // message boxes let other events close it meanwhile.
   StillLoaded<FileOptns> self(this);  // the save's boxes let events run
